On Windows, a firmware file whose full path has 260 characters or more normally fails to open, even though the file exists and is readable. Users who keep images in deeply nested folders or on network shares run into this and get a misleading system reason. Such files should open like any other, whether the path is given as absolute or relative. Shorter paths should be opened as they are today.

FirmwareFile::Open converts the UTF-8 path with WideFromUtf8 and hands the result straight to CreateFileW. For an ordinary path, CreateFileW applies the MAX_PATH limit, which is 260 characters including the terminating null, unless both the system and the process have opted in to long paths. I cannot count on that opt-in here. A longer path therefore yields INVALID_HANDLE_VALUE, and the caller gets whatever SystemReason makes of the error, typically that the path cannot be found, although the file is there.

The documented way around the limit is the \\?\ prefix. It switches off the path normalisation that CreateFileW otherwise does, so a relative path, forward slashes or a ".." component would no longer work behind it. For that reason I resolve the path with GetFullPathNameW first and put the prefix on the full form. Measuring the full form also matters for relative paths, because a short relative name can pass the limit once the current directory is joined to it. Opting in through the application manifest would be the alternative, but it depends on a system setting and lies outside this code.

I want to prefix only paths that need it, so that a path which fits reaches CreateFileW exactly as it does now. A full path of 259 characters needs a buffer of 260 and is returned unchanged, while one of 260 characters needs 261 and takes the new form. Take C:\images\...\image.bin with 300 characters: today CreateFileW receives those 300 characters and normally fails, whereas afterwards it receives 304, with \\?\ in front. A network path needs a different form, because its two leading backslashes must give way to \\?\UNC\. A 300-character path under \\server\share thus becomes 306 characters long.

Some cases should pass through untouched. A path whose full form already starts with \\?\ or \\.\ must not get a second prefix. If GetFullPathNameW fails, for example on an empty path, the given path still goes to CreateFileW, so the reason still comes from the open itself. The length comes from one call and the text from a second, and the current directory could change in between, so I check the second result against the buffer before using it. The share mode, the flags and the checks on the open handle do not need to change. A missing file behind a long path may now get a more exact reason than before, which is welcome.

A test should create a file in nested directories so that its full path passes 260 characters, then open it by absolute path and check Size and Read. It should also open such a file by a relative path with forward slashes, and cover full lengths of 259 and 260 characters. The network form needs a reachable share, so it probably has to be checked by hand.

@@ -33,6 +33,35 @@
         reason.pop_back();
     }
     return Utf8FromWide(reason);
+}
+
+// CreateFileW takes an ordinary path only while its full form, terminating null included, fits in
+// MAX_PATH characters. A longer one is given in full behind the \\?\ prefix, which lifts the limit;
+// any other path is returned as it came.
+std::wstring PathForOpen(const std::wstring& path) {
+    // Without a buffer the function returns the size it needs, terminating null included, or 0 when
+    // it fails; the path then stays as it is, and CreateFileW gives the reason.
+    const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (need <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(need, L'\0');
+    // With a buffer it returns the length without the null, or again a size if the buffer no longer
+    // suffices because the current directory has changed in between.
+    const DWORD n = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+    if (n < MAX_PATH || n >= need) {
+        return path;
+    }
+    full.resize(n);
+    // Already prefixed, or in the device namespace.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
 }
 
 class Win32FirmwareFile final : public FirmwareFile {
@@ -72,8 +101,9 @@
 
 Expected<std::unique_ptr<FirmwareFile>> FirmwareFile::Open(const std::string& path) {
     using Result = Expected<std::unique_ptr<FirmwareFile>>;
+    const std::wstring name = PathForOpen(WideFromUtf8(path));
     // Read-only and shared with nobody, as firmware files have always been opened.
-    HANDLE handle = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS,
                                 nullptr);  // so that a directory opens, and is refused below
     if (handle == INVALID_HANDLE_VALUE) {
